The small map tests check the map's limits almost entirely from one side. The off-map cases vary only the width and the player's x, the zone without a picture checks only scaleX, and the marker cases omit the frame's top and left sides. A mistake in the vertical handling, or at the picture's west, north or south edge, would go unnoticed. Please cover bad heights and y positions, recovery once the values are valid again, the own marker near all four picture edges, and markers on and just past the frame's sides. Existing checks must stay.

The table in OutsideTheMapNothingIsDrawn has four cases, and all of them keep the height at 2000 with a y between 0 and 10. The value at fault is always horizontal: x at 2401 or -1, or a width of 0 or 100000000. A control that validated mapWidth and playerX but forgot mapHeight and playerY would pass all four. The check after the zone without a picture has the same bias, because it reads only scaleX.

The cheapest cure for the first gap is to mirror each case on the other axis. The mirrored cases are y at 2001 and -1, a height of 0, and a height of 100000000, with the horizontal values kept valid so that only the vertical one can cause the refusal. Take the case with width 2400, height 2000, x 10 and y 2001. Today nothing tries it, so a missing upper bound on y stays silent. With the case in the table, any text drawn for it fails the expectation and prints index 4. I keep the original four cases first, so their printed indices do not change.

That loop has another weakness: it only ever expects nothing. If Draw stopped producing text altogether, this test alone would still pass. It also does not show whether a control that once had bad values recovers from them. After the loop I therefore put the width, height and player back on the map and expect two font calls from one more Draw, which are the text and its one-pixel shadow. The calls vector is not cleared between cases, so a case that wrongly draws also disturbs this final count. I accept that, because the indexed message from the loop already points to the culprit.

For the zone without a picture I only add the matching expectation that scaleY is 0. The two scales are declared together, and a position is converted to picture pixels with both of them, so a stale vertical scale beside a cleared horizontal one would be a half-reset state. I expect the load to clear them together, and a single extra check makes that explicit.

The own marker needs more than one extra value. The cases around it place the player at x 2300, near the right edge, where the window stops at the picture's edge. The other three edges depend on separate limits: the window must not start below 0 on either axis, and it must not run past the picture's bottom. An error in any of those would put the marker in the wrong place without touching the right-edge case.

I prefer a separate table-driven test to a longer version of the existing one, because the existing one has its own subject: the player's name, the bound position and the not-in-game case. The geometry is simple enough to write the expected points as literals. The picture is 240 by 200, the window is 100 by 80, the frame starts at (10, 10), and ten map pixels make one picture pixel. A player at map (80, 1000) is at picture (8, 100). Centring would start the window at x -42, so it stops at 0 and the marker belongs at (18, 50). A player at (1200, 1900) is at picture (120, 190). The window stops at y 120 and the marker belongs at (60, 80).

I include the middle of the map as a baseline and two corners where both axes stop at once. Literal coordinates are better here than a clamp computed in the test, since such a clamp would repeat the control's own arithmetic and could repeat its mistake too.

At each of these places the tip over the marker should contain the player's name. I compare the complete tip only for the west edge, where the cell should be (5, 125): x 80 is an exact multiple of 16, and the existing tips fit a cell 16 map pixels wide. For the rows I do not assert a new number. The existing position checks use y 1000 on a map 2000 high, and that value reads the same counted from the top or from the bottom, so the tests do not settle the direction. Guessing it would add an expectation with no basis.

The marker table already has a marker one pixel right of the frame and one on its bottom row. I add the first row and the first column, the last column, and the points one pixel above, left of and below the frame. A marker at y 600 falls on the frame's top row and should be shown, while one at y 590 falls one pixel above and should not. Today an off-by-one at the top or left would pass. With these cases, the loop's existing checks would catch it.

I leave out markers with negative map coordinates. How a value such as -5 rounds to a picture pixel is a separate question, and these tests do not answer it. All the added points convert to whole picture pixels, so no result depends on rounding. The production code should need no change, because the new expectations follow from the rules that the present cases already state.

@@ -59,7 +59,11 @@
 TEST_F(SmallMap, OutsideTheMapNothingIsDrawn) {
     const struct {
         int32_t w, h, x, y;
-    } cases[] = {{2400, 2000, 2401, 10}, {2400, 2000, -1, 10}, {0, 2000, 0, 0}, {100000000, 2000, 5, 5}};
+    } cases[] = {
+        {2400, 2000, 2401, 10}, {2400, 2000, -1, 10}, {0, 2000, 0, 0}, {100000000, 2000, 5, 5},
+        // The same faults down the map.
+        {2400, 2000, 10, 2001}, {2400, 2000, 10, -1}, {2400, 0, 0, 0}, {2400, 100000000, 5, 5},
+    };
     for (const auto& c : cases) {
         map.mapWidth = c.w;
         map.mapHeight = c.h;
@@ -68,6 +72,13 @@
         map.Draw();
         EXPECT_TRUE(services.fonts.calls.empty()) << (&c - cases);
     }
+    // With its values back on the map the same control draws again: the text and its shadow.
+    map.mapWidth = 2400;
+    map.mapHeight = 2000;
+    map.playerX = 1200;
+    map.playerY = 1000;
+    map.Draw();
+    EXPECT_EQ(services.fonts.calls.size(), 2u);
 }
 
 TEST_F(SmallMap, ScalesAndPositionText) {
@@ -85,6 +96,7 @@
     map.Draw();
     EXPECT_TRUE(services.fonts.calls.empty());
     EXPECT_EQ(map.scaleX, 0);
+    EXPECT_EQ(map.scaleY, 0);
 }
 
 TEST_F(SmallMap, TipNamesTwoMarkersThenThePosition) {
@@ -120,6 +132,41 @@
     // Not in game (no name): the position alone, as before.
     zones.self.name.clear();
     EXPECT_EQ(map.BuildTip(map.own.x, map.own.y), u"<C = 0x00ffffff, T=\"(143, 125)\">");
+}
+
+// The window (100 x 80) stops at each edge of the picture (240 x 200, ten map pixels a picture
+// pixel), so the own marker leaves the frame's middle towards that edge; the frame starts at (10, 10).
+TEST_F(SmallMap, TheOwnMarkerLeavesTheMiddleTowardsEachEdge) {
+    zones.self.name = u"Self";
+    zones.self.objectId = 42;
+    const struct {
+        const char* edge;
+        int32_t playerX, playerY; // map pixels
+        int32_t x, y;             // the marker's place on the surface
+    } cases[] = {
+        {"none", 1200, 1000, 60, 50},
+        {"west", 80, 1000, 18, 50},
+        {"north", 1200, 80, 60, 18},
+        {"east", 2300, 1000, 100, 50},
+        {"south", 1200, 1900, 60, 80},
+        {"north-west", 80, 80, 18, 18},
+        {"south-east", 2300, 1900, 100, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        map.playerX = c.playerX;
+        map.playerY = c.playerY;
+        map.Draw();
+        EXPECT_EQ(map.own.animation, VX_MAP_OWN_MARKER);
+        EXPECT_EQ(map.own.x, c.x);
+        EXPECT_EQ(map.own.y, c.y);
+        EXPECT_NE(map.BuildTip(c.x, c.y).find(u"T=\"Self\""), std::u16string::npos);
+    }
+    // The whole tip at the west edge, where the window starts at the picture's first column.
+    map.playerX = 80;
+    map.playerY = 1000;
+    map.Draw();
+    EXPECT_EQ(map.BuildTip(18, 50), u"<C = 0x00ffffff, T=\"Self\">\n<C = 0x00ffffff, T=\"(5, 125)\">");
 }
 
 TEST_F(SmallMap, GoldenCutAroundThePlayer) {
@@ -144,6 +191,12 @@
         {u"Beyond", 2400, 1000, false},  // the picture's east edge: one pixel right of the frame
         {u"Corner", 1450, 620, true},    // the frame's far corner, outside the diamond
         {u"LastRow", 2300, 1390, true},  // the frame's bottom row
+        {u"Under", 2300, 1400, false},   // one pixel under it
+        {u"FirstRow", 2300, 600, true},  // the frame's top row
+        {u"Above", 2300, 590, false},    // one pixel above it
+        {u"FirstColumn", 1400, 1000, true}, // the frame's left column
+        {u"Before", 1390, 1000, false},  // one pixel left of it
+        {u"LastColumn", 2390, 1000, true}, // the frame's right column
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
